Several of the browser's host questions are answered through memory the browser supplies: the option key path, drop target, external object, translated address, replacement data object and host info record. If a dialog's override throws or returns a failure partway, whatever it already wrote stays there beside the failure code. An override that writes nothing leaves the old pointer value in place.

A failed answer should leave the pointer null, and the host info record as the browser passed it. A pointer the dialog does not write should also read null. Return codes, null arguments and failure reports must behave as they do today.

Each of these methods wraps one call to the dialog in a lambda and gives it to `AskHandler`, which runs it under `GuardedComCall`. The guard takes care of the exception: it reports the failure and the browser receives `E_FAIL`. It knows nothing about the out parameters, because they are buried inside the lambda. The return value is therefore well defined after a throw, but the memory that the browser lent for the answer is not.

`GetExternal` shows the problem with concrete values. Suppose the browser's variable holds 0x1000, and a derived dialog's override stores 0x2000 in `*ppDispatch` and then throws. Under the present lines the browser gets `E_FAIL` and finds 0x2000 in its variable. If the override throws before it writes anything, the browser still finds 0x1000. The usual COM rule is that a failed method leaves its out pointers null, so both results are wrong. After the change both cases give `E_FAIL` and a null pointer.

A returned failure has the same weakness, since the guard passes the dialog's HRESULT through unchanged. An override that writes a pointer and then returns `E_FAIL` itself looks no different to the browser from one that throws. I therefore want the rule to depend on `FAILED(answer)` and not on whether an exception was caught. `S_FALSE` is a success code, so the dialog's normal "nothing changed" answers from `TranslateUrl` and `FilterDataObject` do not trigger the cleanup.

The pointer also has to be set to null before the dialog is asked. An override may return `S_OK` or `S_FALSE` and forget the out parameter, and clearing on failure alone would leave the old value in that case. With 0x1000 in the variable and an override of `TranslateUrl` that only returns `S_FALSE`, the present lines leave 0x1000 there and the new lines leave null. `GetOptionKeyPath` benefits too: the base dialog answers it with `E_NOTIMPL`, and after the change that answer always comes with a null key.

`GetHostInfo` needs a different treatment, because its argument carries data in both directions. `DOCHOSTUIINFO` has a `cbSize` field, which the browser probably sets before it asks, so zeroing the record would destroy input. Instead I take a copy before the call and put it back if the answer is a failure. For example, the browser passes `cbSize` 32 and `dwFlags` 0, and the override sets `dwFlags` to 0xC and throws. Today the browser sees `E_FAIL` with `dwFlags` 0xC. Afterwards it sees `E_FAIL` with `dwFlags` 0 and `cbSize` still 32. A successful answer keeps everything the dialog wrote.

I considered giving the dialog a local variable and copying it out on success. That would also work, but the dialog would then receive a different address from the one the browser passed, and an override could notice. Working on the browser's own memory keeps the arguments exactly as they are today and needs no copying out on the successful path. The cost is that a half-written answer exists while the call runs, which is already so now.

Changing `GuardedComCall` itself is not attractive either. It is a general guard for COM methods, and most of them have no out parameter to tidy. The knowledge of which argument is an answer belongs in this site, so I put two small helpers next to `AskHandler`. `AskHandlerForPointer` serves the five pointer questions, and `AskHandlerForRecord` serves the host info record. Both call `AskHandler`, so there is still one place that decides how failures are caught and reported.

The reports need care. `AskHandler` takes a `std::source_location` default argument, which is evaluated at the place of the call. If a helper called it without passing a location, every report from these six questions would name a line inside the helper. Each helper therefore declares the same default argument, which is evaluated in the site method, and passes it on explicitly. The existing comment about `where` speaks only of direct calls to `AskHandler`, so I extend it to cover this.

A null argument must keep its present meaning. The dialog answers `E_POINTER` for a null out parameter in `GetExternal`, `TranslateUrl` and `FilterDataObject`, and that decision should stay with the dialog. When the argument is null, both helpers forward the question untouched and write nothing. I do not add an `E_POINTER` of my own, because that would take the decision away from an override.

One case is less comfortable. An override may store an interface that already carries a reference and then fail. Clearing the pointer does not release that reference, and I leave it so deliberately. The site cannot tell whether the dialog had called `AddRef` before it failed, and a wrong `Release` would destroy an object that someone still uses. A caller that respects the HRESULT does not release the pointer today either, so the change adds no new leak for such a caller. The comment in the helper states the reason.

Tests should use a derived dialog whose overrides can write, throw or return a chosen code. For each of the five pointer methods, I would start with a non-null value in the variable and check for null after a throw, after a returned failure, and after a success that writes nothing. A success that does write must deliver the same pointer and the same HRESULT. For `GetHostInfo`, the test should compare every field after a failure and check that the flags arrive on success.

Two further checks protect what must not move. Passing null to `GetExternal` should still give the dialog's `E_POINTER`, and the override should see the null. A throwing override should still produce exactly one report through `ReportGuardedFailure`, with the text "browser host question answered" and a line inside the site method that was called. That last check would catch a helper that forgets to pass its location on.

@@ -16,8 +16,40 @@
     handler->ReportGuardedFailure(file, line, expression);
   };
   // The default argument `where` is evaluated where AskHandler is called, so each report names the
-  // site method that asked the question.
+  // site method that asked the question. The two helpers below take theirs in the same way and
+  // pass it on, so a report does not name a helper.
   return GuardedComCall(report, "browser host question answered", std::forward<Call>(call), where);
+}
+
+// A question that the dialog answers through a pointer of the browser's (an interface or a text).
+// The pointer is null whenever the answer is a failure, whether the dialog returned the failure or
+// the guard answers for an exception.
+template <class T, class Call>
+HRESULT AskHandlerForPointer(CDHtmlDialog* handler, T** out, Call&& call,
+                             std::source_location where = std::source_location::current()) {
+  // With no pointer to write, the dialog decides what to answer.
+  if (out == nullptr) return AskHandler(handler, std::forward<Call>(call), where);
+  // Null from the start: a dialog that does not write the pointer hands back null, not what the
+  // browser's variable held before.
+  *out = nullptr;
+  const HRESULT answer = AskHandler(handler, std::forward<Call>(call), where);
+  // An interface stored before the failure is not released: nothing tells whether the dialog had
+  // already added the reference.
+  if (FAILED(answer)) *out = nullptr;
+  return answer;
+}
+
+// A question that the dialog answers by filling in a record of the browser's. After a failure the
+// record is again as the browser passed it.
+template <class Record, class Call>
+HRESULT AskHandlerForRecord(CDHtmlDialog* handler, Record* record, Call&& call,
+                            std::source_location where = std::source_location::current()) {
+  if (record == nullptr) return AskHandler(handler, std::forward<Call>(call), where);
+  // Copied, not cleared: the record may carry the browser's own values, such as its size.
+  const Record asked = *record;
+  const HRESULT answer = AskHandler(handler, std::forward<Call>(call), where);
+  if (FAILED(answer)) *record = asked;
+  return answer;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
 }
 
 STDMETHODIMP CBrowserControlSite::GetHostInfo(DOCHOSTUIINFO* pInfo) {
-  // The dialog fills only dwFlags, taking them from its m_dwHostFlags.
-  return AskHandler(m_pHandler, [&] { return m_pHandler->GetHostInfo(pInfo); });
+  // The dialog fills only dwFlags, taking them from its m_dwHostFlags. A derived dialog may fill in
+  // more; what it wrote before a failure is undone.
+  return AskHandlerForRecord(m_pHandler, pInfo, [&] { return m_pHandler->GetHostInfo(pInfo); });
 }
 
 STDMETHODIMP CBrowserControlSite::ShowUI(DWORD dwID, IOleInPlaceActiveObject* pActiveObject,
@@ -94,25 +127,31 @@
 }
 
 STDMETHODIMP CBrowserControlSite::GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw) {
-  return AskHandler(m_pHandler, [&] { return m_pHandler->GetOptionKeyPath(pchKey, dw); });
+  // The dialog's E_NOTIMPL reaches the browser with a null key.
+  return AskHandlerForPointer(m_pHandler, pchKey, [&] { return m_pHandler->GetOptionKeyPath(pchKey, dw); });
 }
 
 STDMETHODIMP CBrowserControlSite::GetDropTarget(IDropTarget* pDropTarget, IDropTarget** ppDropTarget) {
-  return AskHandler(m_pHandler, [&] { return m_pHandler->GetDropTarget(pDropTarget, ppDropTarget); });
+  // The dialog's E_NOTIMPL comes with a null out pointer, so no other drop target is offered.
+  return AskHandlerForPointer(m_pHandler, ppDropTarget,
+                              [&] { return m_pHandler->GetDropTarget(pDropTarget, ppDropTarget); });
 }
 
 STDMETHODIMP CBrowserControlSite::GetExternal(IDispatch** ppDispatch) {
   // The dialog sets the out pointer to null and returns E_NOTIMPL, so the page gets no external
-  // object.
-  return AskHandler(m_pHandler, [&] { return m_pHandler->GetExternal(ppDispatch); });
+  // object. A derived dialog that fails after storing its object gives the page none either.
+  return AskHandlerForPointer(m_pHandler, ppDispatch, [&] { return m_pHandler->GetExternal(ppDispatch); });
 }
 
 STDMETHODIMP CBrowserControlSite::TranslateUrl(DWORD dwTranslate, LPWSTR pchURLIn, LPWSTR* ppchURLOut) {
-  // The dialog answers S_FALSE with a null out pointer, so the address is used as given.
-  return AskHandler(m_pHandler, [&] { return m_pHandler->TranslateUrl(dwTranslate, pchURLIn, ppchURLOut); });
+  // The dialog answers S_FALSE with a null out pointer, so the address is used as given. The pointer
+  // is also null when a derived dialog answers S_FALSE without writing it.
+  return AskHandlerForPointer(m_pHandler, ppchURLOut,
+                              [&] { return m_pHandler->TranslateUrl(dwTranslate, pchURLIn, ppchURLOut); });
 }
 
 STDMETHODIMP CBrowserControlSite::FilterDataObject(IDataObject* pDO, IDataObject** ppDORet) {
-  // The dialog answers S_FALSE with a null out pointer, so the data object is not replaced.
-  return AskHandler(m_pHandler, [&] { return m_pHandler->FilterDataObject(pDO, ppDORet); });
+  // The dialog answers S_FALSE with a null out pointer, so the data object is not replaced. As with
+  // TranslateUrl, a derived dialog need not write the pointer for that.
+  return AskHandlerForPointer(m_pHandler, ppDORet, [&] { return m_pHandler->FilterDataObject(pDO, ppDORet); });
 }
